Some exchanges ask for notice values in Base64, as in `${AUCTION_PRICE:B64}`, and some addresses carry `${AUCTION_MBR}` or `${AUCTION_MIN_TO_WIN}`. SubstituteMacros knows none of these, so notices and ad addresses go out with the raw macro text and the exchange cannot read them.

Please support the `:B64` suffix for every macro we fill. The market bid ratio and the minimum to win are never known on the device, so those two should be replaced by nothing. Also, a substituted value that happens to contain macro text should stay as it is, whichever macro it came from; today that depends on the replacement order. Macros we do not know should stay untouched.

SubstituteMacros copies the text into a string and then runs ReplaceAll once for each of seven macros: price, loss, auction id, bid id, impression id, seat id and currency. Each call searches for one exact spelling, including the closing brace. Anything that differs by a single character is therefore not a macro to this code, and it stays in the address exactly as the exchange wrote it.

OpenRTB allows a macro to name an encoding for its value by means of a suffix before the closing brace, and `:B64` is the suffix the specification itself uses as its example. `${AUCTION_PRICE:B64}` does not contain `${AUCTION_PRICE}`, because a colon stands where the brace is expected. The first ReplaceAll call passes over it, and so do the other six. The exchange then receives the macro text where it expects a price.

`${AUCTION_MBR}` and `${AUCTION_MIN_TO_WIN}` have the same fate for a simpler reason: no call mentions them. They stand for the market bid ratio and the minimum bid that would have won, and both are results of an auction run elsewhere. We have no value for them. The present code already has a rule for that situation: a negative loss code removes `${AUCTION_LOSS}` so that the raw text does not go out. I extend that rule to these two macros.

There is a third weakness in the sequence of calls. Each call searches the result of the calls before it, including the values they have put in. If the auction id contains the text of the bid id macro, that text is expanded, because the bid id is handled later. If the bid id contains the text of the auction id macro, it stays, because the auction id has already been handled. Whether a value is kept literally depends on the order of the lines, which nobody would expect from reading an address.

The smallest solution would be more ReplaceAll calls: one for each macro with its suffix, and two for the macros without a value. That makes sixteen passes over the text and sixteen literals to keep in step, and the dependence on order would remain. I prefer to read the text once from left to right, with a small table of names and values. The suffix is then handled in one place for the whole table, so a macro added later gets its Base64 form without further work.

ExpandMacros looks for the next `${`, copies the text before it, and asks AppendMacro whether a known macro starts there. AppendMacro compares the names in the table with the text after `${` and accepts a name only when `}` or `:B64}` follows directly. On a match it appends the plain or the encoded value and returns the length of the macro. The search then goes on behind the macro in the source text, so values already written are not read again.

When no known macro starts at a `${`, AppendMacro returns 0, and ExpandMacros copies just those two characters before it goes on. It must not skip to the next closing brace, because a known macro can begin inside an unknown one. In `${X${AUCTION_PRICE}` the first opening is unknown, but the second is a real price macro and the present code does replace it. Comparing at the opening, instead of searching for a closing brace each time, also keeps the work small for a long adm with many openings.

Take a notice ending in `p=${AUCTION_PRICE:B64}&r=${AUCTION_MBR}` for a price of 2.5. Under the present lines it comes back unchanged, with both macros still in it. PriceText, which I leave alone, should give the text `2.5`, whose three bytes encode to `Mi41`. Under the new lines the same text becomes `p=Mi41&r=`. With the plain form `p=${AUCTION_PRICE}` the result is `p=2.5` before and after.

For the order of replacement, take the text `a=${AUCTION_ID}`, an auction id of `x${AUCTION_BID_ID}` and a bid id of `b7`. At present the auction id goes in first and the later call expands the macro inside it, which gives `a=xb7`. The new code gives `a=x${AUCTION_BID_ID}`, the auction id as it is. This is a visible difference, but ids made of macro text are probably very rare, and the literal value is the one that identifies the auction.

The encoder is short enough to write here, and I put it beside Text, the other helper that turns something into text for the wire. It uses the standard alphabet with padding, since the suffix says Base64 and names no variant. An empty input gives an empty output, so a loss macro with the suffix and a negative code disappears just like the plain one. The bytes go through `unsigned char` first, because a seat or id with bytes above 127 would otherwise be sign-extended and spoil the group.

I leave `${AUCTION_AD_ID}` out of the table on purpose. Bid has no member for the ad id, so the only thing I could write is nothing, and that would hide a value which the exchange may well have sent. It stays in the text like any other unknown macro, as it does today. The same holds for a known name with a suffix other than `:B64`: guessing at an encoding would be worse than leaving the macro readable.

The signature and the default loss code stay as they are, so the network adapters, which pass a notice address, the bid, the auction, a price and a loss code, need no change. ParseResponse also calls SubstituteMacros on the adm before ReadAdm, so image addresses gain the same forms. No loss code is passed there, so a loss macro in the adm is removed, as before. I extend the comment at that call to say so, and the file comment to mention the single reading.

The fuzz target checks that no `${AUCTION_PRICE}` is left after a substitution. Each plain price macro that stands in the source address is still replaced, including one that begins inside an unknown macro. A price macro that arrives inside an id is a different matter: it survives today as well, because the price is replaced before any of the ids. The new reading is therefore no weaker there. I also keep the early return for a text without `${`, which avoids formatting a price for nothing.

Tests should pin down all three Base64 lengths through the price macro: 2.5 as `Mi41`, 10 as `MTA=` and 3 as `Mw==`. They should also cover the two macros without a value in plain and suffixed form, and a negative loss code with the suffix. Beyond that, I want a case with macro text inside the auction id, a known macro nested in an unknown one, and an unknown suffix that stays. An opening `${` at the very end of the text is worth a case too, because the comparison then has nothing left to read.

@@ -4,14 +4,18 @@
  * accepts bids for that id only. Each bid passes through type, price and floor checks, then macro
  * substitution, then ReadAdm, which finds the picture; the best bid to pass them all is kept.
  * SubstituteMacros also serves the notice addresses, which stay unsubstituted in the bid because
- * their price and loss code are known only later.
+ * their price and loss code are known only later. It reads a text once, from left to right, so a
+ * value that was put in is not searched for macros again.
  */
 #include "services/ads/OpenRtb.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace services::ads {
 
@@ -33,6 +37,25 @@
 
 // Text that came from outside may not be UTF-8: written with replacement characters, not thrown.
 std::string Text(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Base64 with the standard alphabet and padding; empty text stays empty.
+std::string Base64(std::string_view in) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((in.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < in.size(); at += 3) {
+    // Up to three bytes make a group of four characters. Missing bytes count as zero, and the
+    // characters that would hold only missing bytes are written as '='.
+    const std::size_t n = std::min<std::size_t>(3, in.size() - at);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < n ? static_cast<unsigned char>(in[at + i]) : 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+      out += i <= n ? kAlphabet[(bits >> (18 - 6 * i)) & 63u] : '=';
+  }
+  return out;
+}
 
 json NativeRequest(int w, int h) {
   json img = {{"type", 3}};  // main image
@@ -103,11 +126,43 @@
   return s;
 }
 
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  // The search goes on behind the inserted text, so a value that contains the macro itself cannot
-  // loop for ever.
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// A macro's name, without "${" and "}", and the text that takes its place.
+struct Macro {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Ends a macro whose value is wanted in Base64: ${AUCTION_PRICE:B64}.
+constexpr std::string_view kBase64End = ":B64}";
+
+// `rest` starts with "${". Appends the value of the macro that stands there and returns the
+// macro's length, or returns 0 when it is none of `macros`.
+std::size_t AppendMacro(std::string& out, std::string_view rest, std::span<const Macro> macros) {
+  for (const Macro& m : macros) {
+    if (!rest.substr(2).starts_with(m.name)) continue;
+    const std::size_t end = 2 + m.name.size();
+    const std::string_view tail = rest.substr(end);
+    if (tail.starts_with("}")) return out += m.value, end + 1;
+    if (tail.starts_with(kBase64End)) return out += Base64(m.value), end + kBase64End.size();
+  }
+  return 0;
+}
+
+std::string ExpandMacros(std::string_view text, std::span<const Macro> macros) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  for (std::size_t open = text.find("${"); open != std::string_view::npos; open = text.find("${", at)) {
+    out += text.substr(at, open - at);
+    at = open + AppendMacro(out, text.substr(open), macros);
+    if (at == open) {
+      // Not one of ours. Only the "${" is passed over, so a macro that begins inside is found.
+      out += "${";
+      at += 2;
+    }
+  }
+  out += text.substr(at);
+  return out;
 }
 
 }  // namespace
@@ -209,7 +264,8 @@
       // cannot win are skipped before their adm is read.
       if (r.bid && r.bid->price >= bid.price) continue;
       // Must come before ReadAdm, which copies the image address out of adm; the bid's own price
-      // fills the price macro.
+      // fills the price macro, plain or in Base64. No loss code is known here, so a loss macro is
+      // removed.
       bid.adm = SubstituteMacros(bid.adm, bid, request.id, bid.price);
       std::string why;
       if (!ReadAdm(bid.adm, bid.creative, why)) { problem(why.c_str()); continue; }
@@ -225,18 +281,25 @@
 
 std::string SubstituteMacros(std::string_view text, const Bid& bid, const std::string& auctionId, double price,
                              int lossCode) {
-  std::string s(text);
-  if (s.find("${") == std::string::npos) return s;
-  ReplaceAll(s, "${AUCTION_PRICE}", PriceText(price));
+  if (text.find("${") == std::string_view::npos) return std::string(text);
+  const std::string priceText = PriceText(price);
   // A negative code removes the macro and leaves nothing in its place, so the address does not go
   // out with the raw macro text.
-  ReplaceAll(s, "${AUCTION_LOSS}", lossCode >= 0 ? std::to_string(lossCode) : std::string());
-  ReplaceAll(s, "${AUCTION_ID}", auctionId);
-  ReplaceAll(s, "${AUCTION_BID_ID}", bid.id);
-  ReplaceAll(s, "${AUCTION_IMP_ID}", bid.impid);
-  ReplaceAll(s, "${AUCTION_SEAT_ID}", bid.seat);
-  ReplaceAll(s, "${AUCTION_CURRENCY}", "USD");
-  return s;
+  const std::string lossText = lossCode >= 0 ? std::to_string(lossCode) : std::string();
+  const Macro macros[] = {
+      {"AUCTION_PRICE", priceText},
+      {"AUCTION_LOSS", lossText},
+      {"AUCTION_ID", auctionId},
+      {"AUCTION_BID_ID", bid.id},
+      {"AUCTION_IMP_ID", bid.impid},
+      {"AUCTION_SEAT_ID", bid.seat},
+      {"AUCTION_CURRENCY", "USD"},
+      // The market bid ratio and the minimum to win are known to the exchange alone: removed, like
+      // a loss without a code.
+      {"AUCTION_MBR", {}},
+      {"AUCTION_MIN_TO_WIN", {}},
+  };
+  return ExpandMacros(text, macros);
 }
 
 }  // namespace rtb
